The AES benchmark compares raw EVP, which writes into one reused buffer, only with the CryptUtility calls that return a new array each time. The ratio therefore mixes the cost of the cipher with the cost of the allocation. The CryptUtility calls that write into the caller's buffer, meant for callers such as the network frames, are not measured at all. Please measure those for encryption and decryption too, and print their throughput against the same baseline beside the existing figures. The existing benchmark names and output lines should stay as they are. A full run may take longer.

The header comment already admits the weakness. The baseline writes into one reused buffer, CryptUtility returns a new array from every call, and "the ratio includes both". Someone who sees a low figure cannot tell whether the cipher path is slow or whether the time goes into creating the result. Those two causes call for different fixes, so a single number is a poor guide.

CryptUtility also has overloads of AESEncrypt and AESDecrypt that take an input span, the password and an output span, and return the bytes written. Its header describes them as being for callers that reuse their buffers, such as the network frames. They are the closest match to the baseline, and the benchmark registers nothing for them: the list in main holds RawEncrypt, CryptEncrypt, RawDecrypt and CryptDecrypt.

I could switch CryptEncrypt and CryptDecrypt to the span overloads, but then the figures under those names would change meaning and the array-returning calls would go unmeasured. I could also make the baseline allocate a fresh buffer per call, but that only adds the same noise to both sides. Two extra benchmarks keep the present comparison and put a like-for-like one next to it. The gap between the two ratios then shows roughly what returning an array costs.

I call them CryptIntoEncrypt and CryptIntoDecrypt, with the operation at the end. The ratio loop already builds its lookup names as a prefix plus "Encrypt" or "Decrypt", so a new prefix fits without any special case. It also matters for filtering, because benchmark filters are regular expressions that match parts of a name. A filter of CryptEncrypt would also select a benchmark called CryptEncryptInto, whereas it does not match CryptIntoEncrypt, so an existing filter of that form keeps selecting what it does today.

The buffer size needs care, because the span overloads require room for the input and one block more. A 4 KB input is a multiple of the 16-byte AES block, so PKCS#7 adds a whole block and the ciphertext is 4112 bytes. An output of kSize + 16 holds exactly that. For decryption the input is that ciphertext, so the output gets in.size() + 16, which is 4128 bytes, although only 4096 bytes of plain text come back. Both buffers are created before the timed loop. Inside the loop I pass the returned length to DoNotOptimize and call ClobberMemory, so that the writes to the buffer count as used.

The printing has to change shape as well. At present one condition skips an operation when either the raw median or the CryptUtility median is missing. With two measured variants, a missing one must not suppress the other. So the raw median is checked once per operation, and each variant is then looked up and skipped on its own. Without the baseline nothing is printed for that operation, as now.

Suppose the median times for encryption are 1000 ns for raw EVP, 1250 ns for the array-returning call and 1050 ns for the reused buffer. These are made-up values, chosen only to follow the arithmetic. The present code prints "AES Encrypt 4 KB: CryptUtility / raw EVP throughput = 0.800" and says nothing more. The new code prints that identical line, then "AES Encrypt 4 KB: CryptUtility into a reused buffer / raw EVP throughput = 0.952". Read together, they say that the cipher path meets the 0.9 goal and that the rest goes into returning the array.

A full run registers six benchmarks instead of four, so it takes longer. The timings themselves are not something to assert in a test. What is worth checking by hand is that an unfiltered run prints four ratio lines, and that a filter leaving out CryptEncrypt still prints the reused-buffer line for encryption. The header comment has to change too, since it describes only the array-returning calls and speaks of one ratio.

@@ -3,9 +3,11 @@
 // change between any two calls). CryptUtility compares the key with the one it
 // set last and keeps its schedule when they match, and as it pads the blocks
 // itself its context is never reset between calls; the baseline writes into
-// one reused buffer, while CryptUtility returns a new array from every call, so
-// the ratio includes both. Prints CryptUtility's throughput as a fraction of
-// the baseline's, from the medians of interleaved repetitions.
+// one reused buffer. CryptUtility is measured in both of its forms: the calls
+// that return a new array every time (Crypt...), whose ratio includes making
+// that array, and the calls that write into the caller's buffer (CryptInto...),
+// which reuse one as the baseline does. Prints the throughput of each form as a
+// fraction of the baseline's, from the medians of interleaved repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -96,6 +98,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The forms that write into the caller's buffer, which is allocated once,
+// outside the loop, and has room for the input and one block more.
+void CryptIntoEncrypt(benchmark::State& state) {
+  Bytes in = plain(), out(kSize + 16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CryptUtility::AESEncrypt(in, CryptUtility::NetMsgPassWord(), out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void CryptIntoDecrypt(benchmark::State& state) {
+  Bytes in = CryptUtility::AESEncrypt(plain(), key()), out(in.size() + 16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CryptUtility::AESDecrypt(in, CryptUtility::NetMsgPassWord(), out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +128,22 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   for (auto [name, fn] : {std::pair{"RawEncrypt", &RawEncrypt}, {"CryptEncrypt", &CryptEncrypt},
-                          {"RawDecrypt", &RawDecrypt}, {"CryptDecrypt", &CryptDecrypt}})
+                          {"CryptIntoEncrypt", &CryptIntoEncrypt}, {"RawDecrypt", &RawDecrypt},
+                          {"CryptDecrypt", &CryptDecrypt}, {"CryptIntoDecrypt", &CryptIntoDecrypt}})
     benchmark::RegisterBenchmark(name, fn)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* op : {"Encrypt", "Decrypt"}) {
     auto raw = reporter.median.find(std::string("Raw") + op);
-    auto ours = reporter.median.find(std::string("Crypt") + op);
-    if (raw == reporter.median.end() || ours == reporter.median.end()) continue;
+    if (raw == reporter.median.end()) continue;
     // Throughput ratio: the baseline's time over ours; the goal is at least 0.9.
-    std::printf("AES %s 4 KB: CryptUtility / raw EVP throughput = %.3f\n", op, raw->second / ours->second);
+    for (auto [prefix, label] : {std::pair{"Crypt", "CryptUtility"},
+                                 {"CryptInto", "CryptUtility into a reused buffer"}}) {
+      auto ours = reporter.median.find(std::string(prefix) + op);
+      if (ours == reporter.median.end()) continue;
+      std::printf("AES %s 4 KB: %s / raw EVP throughput = %.3f\n", op, label, raw->second / ours->second);
+    }
   }
   benchmark::Shutdown();
 }
